When an append to the history file fails partway, for example on a full disk, whatever stood after the cut offset is already gone, so a failed replacement of the newest entry loses the old one too. An append at an offset beyond the end of the file, or on a file deleted meanwhile, pads the gap and reports success, which spoils the file. A failed append should try to put the cut bytes back, and a missing or too short file should be a failure that changes nothing. Refusing appends to files that cannot be read or exceed the 64 MiB reading limit is acceptable.

CutAndAppend does its work in one chained expression: it moves the file pointer to offset, calls SetEndOfFile, writes text and flushes. The cut comes before the write, so by the time WriteFile can fail, the bytes after offset are already gone. The function then returns false, but the file is no longer what it was before the call.

This matters most when the append replaces something. The keeper remembers where the newest entry begins, so it probably passes that position when the newest entry changes. If the write then fails, the old newest entry is lost and the new one is not on disk either. The keeper's contract is that a failed write is reported once per run and that the next change writes the whole file afresh. That repairs the file only if there is a next change before the program ends.

The second weakness is that offset is never compared with the file. SetFilePointerEx accepts a position past the end, and SetEndOfFile then extends the file up to it. Because the file is opened with OPEN_ALWAYS, this also happens when the file has been deleted during the run: a new file is created, stretched to offset, and the text lands after the filler. Every call succeeds, so the function returns true.

A concrete case is a missing file, an offset of 1200 and a text of 40 bytes. The present lines leave a file of 1240 bytes whose first 1200 bytes are filler, normally zeros, where the header and the older entries should be. The reader treats a wrong first line as damage, so the next start would set this file aside. With the new lines, CreateFileW gets OPEN_EXISTING because offset is not 0. The open fails, the function returns false and no file appears.

For the failing write, take a file of 1000 bytes, an offset of 900 and a text of 150 bytes on a disk with no room to grow. The present lines cut the file to 900 bytes, and the write then fails or comes up short. The last 100 bytes are lost, and part of the new text may follow the cut. With the new lines, those 100 bytes are read into tail before the cut. After the failure the file is cut at 900 again and tail is written back, so it is 1000 bytes long with its old content, provided that second write succeeds.

I considered sending every append through the replacing file that full rewrites use. That would make each change atomic, but it would write the whole history for every entry, and CutAndAppend receives only the new text, so it would have to read the rest of the file back first. Keeping the append in place and saving only the tail costs a read of the bytes that are about to be cut, which for a plain append at the end is nothing at all.

I also considered writing the new text over the old bytes first and cutting afterwards. A failure or a kill in the middle would then leave new text running into the remains of the old entry, and the reader could take that for damage. With the cut first, an interrupted write leaves an incomplete last entry, which the reader is documented to drop. So I keep the order of cut, write and flush, and add the restoration only for the case where the function is still running after a failure.

The restoration is a best effort. If the device has failed altogether, writing tail back fails as well, and there is nothing better to do at that point. The function returns false whether or not the restoration works, because the requested text is not safely in the file in either case. A process killed between the cut and the end of the write can still lose the bytes that were cut, as it can today.

Reading the tail requires a size check, an offset and a check for a short read, and ReadAll already does nearly the same from the start of the file. I therefore put that work into one helper, ReadFrom, which both functions use. ReadAll calls it with offset 0. The outcomes there stay the same: an empty file is Read with empty bytes, while a file over 64 MiB or a short read is Unreadable. The size is also still checked before bytes is touched.

The comparison with offset belongs in ReadFrom as well, since it holds the size at that moment. A file shorter than offset fails before anything is cut, while a file exactly offset bytes long passes with an empty tail. That second case is the ordinary append, so it must not be refused, and it skips ReadFile entirely.

The cut, the write and the flush move into CutAndWrite, because the same sequence is needed twice: once for the new text and once for tail. Sharing it means the restored bytes are flushed too. It also means that a failure of FlushFileBuffers alone triggers the restoration. That is right, because the caller is told that the append failed and should then find the earlier content rather than text it believes was not saved.

Two consequences deserve attention. The handle now asks for GENERIC_READ as well as GENERIC_WRITE, so a file that may be written but not read can no longer be appended to. A file over the 64 MiB limit is refused as well, since its tail would otherwise need a buffer of unknown size. ReadAll already answers Unreadable for such files, and the keeper's documentation says that an unreadable file is not written to during that run, so I expect no practical loss from either.

An offset of 0 still creates a missing file, and the text is then written from the start as before. If that first write fails, the tail is empty, so the restoration cuts the file back to zero bytes and an empty file remains. I leave it there, because ReadAll reads it as empty bytes and the reader accepts a file that holds only the beginning of the header, which should include an empty one.

A test on a real temporary folder should pin down that an append at the exact end, a replacement from a middle offset and an offset of 0 on a missing file all give the expected bytes. It should also check that a file of 300 bytes with an offset of 900 returns false and keeps its 300 bytes, and that a missing file with a nonzero offset returns false and stays missing. The restoration itself needs a write that fails after a successful cut, which a small volume with almost no free space can provide. A file on such a volume should compare equal before and after the failed call.

@@ -1,17 +1,22 @@
 /*
  * Reads and writes the history file through Win32 calls on one path copied at construction. Reads
- * take the whole file in one call. Appends cut the file at an offset, write and flush. Full
- * rewrites go through a replacing file. Name checks and renames work on names in the same folder,
- * which Beside forms from the stored path.
+ * take the whole file in one call. Appends keep the bytes after an offset in memory, cut the file
+ * there, write and flush; when that fails, the kept bytes are written back. Full rewrites go
+ * through a replacing file. Name checks and renames work on names in the same folder, which Beside
+ * forms from the stored path.
  */
 #include "calc/history_files_win.h"
 
 #include <cwchar>
+#include <string>
 
 #include "host/replacing_file_win.h"
 
 namespace quarnic {
 namespace {
+
+// Files over this size are refused before a buffer of their size is allocated.
+constexpr LONGLONG MAX_FILE_BYTES = 64 * 1024 * 1024;
 
 // Closes a file handle when it goes out of scope.
 class FileHandle {
@@ -30,6 +35,41 @@
   private:
     HANDLE handle_;
 };
+
+// Moves the file pointer to offset, counted from the start of the file.
+bool SeekTo(HANDLE file, std::size_t offset) {
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Reads everything from offset to the end of the file. Fails when the file is over MAX_FILE_BYTES
+// or ends before offset, and on a short read.
+bool ReadFrom(HANDLE file, std::size_t offset, std::string& bytes) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > MAX_FILE_BYTES ||
+        static_cast<std::size_t>(size.QuadPart) < offset) {
+        return false;
+    }
+    bytes.assign(static_cast<std::size_t>(size.QuadPart) - offset, '\0');
+    // A file that ends exactly at offset has nothing to read, which is no failure.
+    if (bytes.empty()) {
+        return true;
+    }
+    DWORD read = 0;
+    return SeekTo(file, offset) &&
+           ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
+           read == bytes.size();
+}
+
+// Cuts the file at offset before the write, so text replaces everything after it; success also
+// needs the flush to succeed.
+bool CutAndWrite(HANDLE file, std::size_t offset, std::string_view text) {
+    DWORD written = 0;
+    return SeekTo(file, offset) && SetEndOfFile(file) &&
+           WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size() && FlushFileBuffers(file);
+}
 
 bool Exists(const wchar_t* path) {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
@@ -52,39 +92,32 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Reading::Missing
                                                                               : Reading::Unreadable;
     }
-    LARGE_INTEGER size{};
-    // Files over 64 MiB are refused before a buffer of their size is allocated.
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 64 * 1024 * 1024) {
-        return Reading::Unreadable;
-    }
-    bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    // An empty file skips ReadFile and counts as Read with empty bytes; a short read counts as
-    // Unreadable.
-    if (!bytes.empty() &&
-        (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-         read != bytes.size())) {
-        return Reading::Unreadable;
-    }
-    return Reading::Read;
+    // An empty file counts as Read with empty bytes; a file over MAX_FILE_BYTES or a short read
+    // counts as Unreadable.
+    return ReadFrom(file.get(), 0, bytes) ? Reading::Read : Reading::Unreadable;
 }
 
 bool Win32HistoryFiles::CutAndAppend(std::size_t offset, std::string_view text) {
-    // OPEN_ALWAYS creates the file when it is missing, so an offset of 0 on a new file writes it
-    // from the start.
-    FileHandle file(CreateFileW(path_.data(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    // An offset of 0 creates the file when it is missing and writes it from the start. Any other
+    // offset counts on bytes already there, so a missing file is then a failure.
+    FileHandle file(CreateFileW(path_.data(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, offset == 0 ? OPEN_ALWAYS : OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         return false;
     }
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    DWORD written = 0;
-    // The file is cut at offset before the write, so text replaces everything after it; success
-    // also needs the flush to succeed.
-    return SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()) &&
-           WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size() && FlushFileBuffers(file.get());
+    // The bytes about to be cut are kept until the write has succeeded. A file that ends before
+    // offset fails here, before anything is changed.
+    std::string tail;
+    if (!ReadFrom(file.get(), offset, tail)) {
+        return false;
+    }
+    if (CutAndWrite(file.get(), offset, text)) {
+        return true;
+    }
+    // Best effort: the append has failed whether or not the old bytes can be put back.
+    CutAndWrite(file.get(), offset, tail);
+    return false;
 }
 
 bool Win32HistoryFiles::Replace(std::string_view text) {
